Several palette tests that play a scripted mouse gesture can pass although the gesture never took place. A script file that is not written, or a press that never arrives, goes unnoticed, so checks that nothing changed hold for the wrong reason. The cases where a gesture should have no effect also look at too little: the other cell dimension, the stock of the other size, the scroll position and the neighbouring cell go unchecked. Make lost gestures fail the test, pin down those values, and cover the left scroll arrow, including at the first cell.

The weak point is takePress. It polls GetNextEvent up to 20 times for a mouse press and then returns the EventRecord whatever happened. If the script delivers no press, the loop simply runs out and the caller gets a null event with what equal to 0. Nothing in the test output says so, and the click routine is then called without the gesture it is meant to follow.

runScript has the same kind of hole one step earlier. It writes the script through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, displayRunScript is given a path to a missing or truncated file. The first visible symptom is then a wrong number somewhere later in a test, or no symptom at all.

The cases with no symptom are the ones that matter. In ADragPlacesAPieceAndAReleaseOutsideThePaneGivesItBack, a release over the status strip must leave remaining at 2 and instanceCount at 0. Those are also the values before the drag. With a lost press, that step passes under the present lines, because nothing happening and the piece being given back look identical.

I put the check inside takePress rather than at its callers. Every scripted gesture in these tests goes through it, so one EXPECT_EQ on e.what against mouseDown covers all of them, and the script text is already fixed by then. It has to be an EXPECT, because takePress returns a value and a fatal gtest assertion needs a void function. runScript is void, so it can use ASSERT_TRUE and stop before displayRunScript is called with a bad file.

For a concrete input, take a script whose press is never delivered before the drag to the strip. Today takePress returns what 0 and modifiers 0, clickPieceBar runs with no gesture, the counts read 2 and 0, and the step is green. With the new check, takePress reports 0 where mouseDown, which is 1, is expected, and the test fails at the real cause. When the press does arrive, the returned event is the same as before.

I considered comparing e.where with the scripted point as well. That would catch a stray press from an earlier gesture, but runScript already flushes the queue before each script, so the gain is small. It would also tie every gesture to how the script's coordinates are mapped, which is not what these tests are about. The kind of the event is enough.

Knowing that the gesture ran is only half of it; the checks after it should also be able to notice a wrong effect. The drag test looks only at the entry of size M, so a drag that took a piece of size S from stock would go unseen. I keep both entries at hand and drag from each of the two size rows to the strip, expecting 2 and 2 every time. After the drop in the pane and the shift press, M goes to 1 and then 0, while S must still be 2.

The start point in the first row needs some care. The row begins at the lower edge of the image area, and a press close to that edge resizes the cell instead of taking a piece. I therefore press 12 pixels into the 16-pixel row, which should be clear of the edge's tolerance; I infer that from the row height and have not measured it. The second row keeps its old point. The shift step also gets a check that the modifier is really in the event, since that step is meant to place the piece without a drag.

In the cell resizing test the loop compares only the dimension that is dragged. A routine that mixed up its vertical argument and changed both would pass. I add the other dimension, which should stay at 80 for the width and 40 for the height; those are the values the loop sets before each case, something to confirm at its top. The two refused clicks check only the false result today, so I also compare the width, the height and the first cell's right edge with what they were before the clicks.

For the scroll bars, the click at (300, 300) that lies on no bar is checked for its false result only, so I also expect the position the page click left behind. Then I add the left arrow: from one cell in, a click goes back to 0, and a second click must be taken and still leave 0. Both steps pass through takePress, so the second one cannot hold merely because the click was lost. The comment about scrolling by two cells calls the first visible one the second cell, although the expected index is 2, so I correct it to the third.

The last pop-up step in the chooser test expects popUpSizeMenu to return false when the chosen size is picked again. A menu that never opened would give false too. I therefore follow it with the same press released 18 pixels higher, one item up, which must return true and give size 3. The second cell is checked after both steps and stays at 4, because no Option key is involved.

No product code is touched, and the existing expectations all stay; the strip case merely runs once per row. What a later reader should be able to rely on is that a green gesture test means the press was taken, the intended value moved or stayed, and the value next to it did not move. The riskiest new expectations are the first-row drag and the upward pop-up choice, because they depend on hit areas, so those are the ones I would look at first if a run disagrees.

@@ -20,7 +20,10 @@
   static int n = 0;
   const std::string path = ::testing::TempDir() + "palette_" + std::to_string(getpid()) + "_" +
                            std::to_string(n++) + ".script";
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the script was not written: " << path;
   FlushEvents(everyEvent, 0);
   displayRunScript(path.c_str());
 }
@@ -29,11 +32,14 @@
 
 class Palette : public PaletteTest {
  protected:
-  /* Takes the press that starts a scripted gesture, as the event loop does. */
+  /* Takes the press that starts a scripted gesture, as the event loop does. A press that never
+     comes fails the test: the click routine would be called without its gesture, and a check
+     that nothing changed would hold for the wrong reason. */
   EventRecord takePress() {
     EventRecord e{};
     for (int i = 0; i < 20 && !GetNextEvent(mDownMask, &e); i++) {
     }
+    EXPECT_EQ(e.what, mouseDown) << "the script's press never came";
     return e;
   }
   /* The script's press at the window point taken, then the click routine called there. */
@@ -209,12 +215,18 @@
     ASSERT_TRUE(trackCellResize(from, 0, 0, c.vertical)) << c.vertical << " " << c.drag;
     const int32_t want = c.want ? c.want : std::min(200, (int)bandH() - 63);
     EXPECT_EQ(c.vertical ? cellH() : cellW(), want) << c.vertical << " " << c.drag;
+    EXPECT_EQ(c.vertical ? cellW() : cellH(), c.vertical ? 80 : 40)
+        << "the other dimension stays: " << c.vertical << " " << c.drag;
     if (!c.vertical) {
       EXPECT_EQ(entry(1).right, 2 * cellW()) << "the cells laid out again";
     }
   }
+  const int32_t oldW = cellW(), oldH = cellH(), oldRight = entry(0).right;
   EXPECT_FALSE(trackCellResize(pt(200, 300), 0, 0, 1)) << "off the edge the click is not taken";
   EXPECT_FALSE(trackCellResize(pt(200, 330), 0, 0, 0));
+  EXPECT_EQ(cellW(), oldW) << "a click not taken resizes nothing";
+  EXPECT_EQ(cellH(), oldH);
+  EXPECT_EQ(entry(0).right, oldRight);
   relayoutPaletteCells(window, -1);
   setPaletteCellWidth(doc, 150);
   EXPECT_TRUE(trackCellResize(pt(40, (short)(kPaletteListWidth + entry(0).right)), 0, 1, 0));
@@ -313,7 +325,18 @@
     EXPECT_EQ(gCurScrollInfo, (*mrkWindowRec(window))->scroll) << "the pane's record current again";
   }
   EXPECT_FALSE(clickPaletteScrollBars(window, nullptr, pt(300, 300)));
-  /* Scrolled by two cells, the second cell is the first visible one. */
+  EXPECT_EQ(paletteHScroll(window), cases[1].want) << "a click off the bars scrolls nothing";
+  /* The left arrow goes back one cell, and at the first cell it stays there. */
+  const Point leftArrow = pt((short)(bar.top + 10), (short)(bar.left + 5));
+  SetControlValue(info->hBar, (short)cellW());
+  for (int click = 0; click < 2; click++) {
+    runScript("press " + at(globalOf(window, leftArrow)) + "\nrelease " +
+              at(globalOf(window, leftArrow)) + "\n");
+    EventRecord e = takePress();
+    ASSERT_TRUE(clickPaletteScrollBars(window, &e, leftArrow)) << click;
+    EXPECT_EQ(paletteHScroll(window), 0) << click;
+  }
+  /* Scrolled by two cells, the third cell is the first visible one. */
   SetControlValue(info->hBar, (short)(2 * cellW()));
   int32_t index = -1;
   firstVisibleGarment(&index);
@@ -357,28 +380,37 @@
 TEST_F(Palette, ADragPlacesAPieceAndAReleaseOutsideThePaneGivesItBack) {
   MGarmentRec **g = addGarment("A", {"S", "M"}, {{"FRONT", 100, 60, {0, 1}}});
   build();
-  MPieceRec **m = pieceEntry(g, 0, 1);
+  MPieceRec **s = pieceEntry(g, 0, 0), **m = pieceEntry(g, 0, 1);
+  ASSERT_EQ((*s)->remaining, 2);
   ASSERT_EQ((*m)->remaining, 2);
+  /* Row 1 is pressed well below the image area's edge, where a press would resize the cell. */
+  const Point row1 = pt((short)(cellH() + kPaletteImageTop + 12), (short)(kPaletteListWidth + 10));
   const Point row2 = pt((short)(cellH() + kPaletteImageTop + 16 + 6), (short)(kPaletteListWidth + 10));
   const Point inPane = pt((short)(gMrkPanes[0].top + 60), 300);
   const Point onStrip = pt((short)(gMrkPanes[6].top + 5), (short)(gMrkPanes[6].left + 20));
-  /* Released over the status strip: nothing placed, the count as before. */
-  runScript(gesture(row2, onStrip));
+  /* Released over the status strip, from either row: nothing placed, both counts as before. */
+  for (Point row : {row1, row2}) {
+    runScript(gesture(row, onStrip));
+    EventRecord press = takePress();
+    clickPieceBar(row, (int16_t)press.modifiers, 0);
+    EXPECT_EQ((*s)->remaining, 2) << row.v;
+    EXPECT_EQ((*m)->remaining, 2) << row.v;
+    EXPECT_EQ((*doc)->instanceCount, 0) << row.v;
+  }
+  /* Into the pane: one piece of size M placed and selected. */
+  runScript(gesture(row2, inPane));
   EventRecord e = takePress();
   clickPieceBar(row2, (int16_t)e.modifiers, 0);
-  EXPECT_EQ((*m)->remaining, 2);
-  EXPECT_EQ((*doc)->instanceCount, 0);
-  /* Into the pane: one piece of size M placed and selected. */
-  runScript(gesture(row2, inPane));
-  e = takePress();
-  clickPieceBar(row2, (int16_t)e.modifiers, 0);
   EXPECT_EQ((*m)->remaining, 1);
+  EXPECT_EQ((*s)->remaining, 2) << "the other size keeps its stock";
   EXPECT_EQ((*doc)->instanceCount, 1);
   /* With shift the piece is placed at once where it fits, without a drag. */
   runScript("press " + at(globalOf(window, row2)) + " shift\nrelease " + at(globalOf(window, row2)) + "\n");
   e = takePress();
+  EXPECT_TRUE(e.modifiers & kModShift) << "the press carries the script's shift";
   clickPieceBar(row2, (int16_t)e.modifiers, 0);
   EXPECT_EQ((*m)->remaining, 0);
+  EXPECT_EQ((*s)->remaining, 2);
   EXPECT_EQ((*doc)->instanceCount, 2);
 }
 
@@ -530,6 +562,16 @@
   EXPECT_FALSE(popUpSizeMenu(0));
   resetOriginAndClip(window);
   EXPECT_EQ(entry(0).size, 4);
+  EXPECT_EQ(entry(1).size, 4);
+  /* The same press released one item higher does choose, so the menu was open before too. */
+  up.v = (short)(down.v - 18);
+  runScript("press " + at(down) + "\nmove " + at(up) + "\nrelease " + at(up) + "\n");
+  takePress();
+  focusPieceBar(window);
+  EXPECT_TRUE(popUpSizeMenu(0));
+  resetOriginAndClip(window);
+  EXPECT_EQ(entry(0).size, 3);
+  EXPECT_EQ(entry(1).size, 4) << "without Option only that cell";
 }
 
 TEST_F(Palette, TheChoosersTotalCountsPositiveRemainsAndItsBoxHasAShadow) {
